In the PagingCountAndUnwind table, the zero row and the negative row each spell out the same option-building code and differ only in the numbers. The zero row's name also says "negative dropped", although it sets no negative value. Write that shared setup once, and give the zero row a name that matches what it checks. Both rows must keep their inputs and expectations.

The two rows exist to compare two inputs. One sets Limit and Skip to 0 and expects a "$skip" and a "$limit" stage, and the other sets both to -1 and expects an empty data pipeline. Each row carries its own lambda that declares a QueryOption, assigns the two fields and returns it. The numbers that matter are therefore buried in boilerplate, and a reader has to compare the two bodies to see that nothing else differs. The name "limit 0 and skip 0 kept, negative dropped" adds to the confusion, because its build function contains no negative number; that case belongs to the row after it.

I want a small local lambda, with_paging, that takes a limit and a skip and returns the build function. Each row then fits on one line, with its name, input and expected pipelines side by side. The returned lambda has to capture both numbers by value, because it is called only after with_paging has returned, so references to its parameters would dangle. I keep the helper inside this test, since the neighbouring rows, such as "count only", set many more fields and gain nothing from it. Merging the two rows into a single case is not an option, because they expect different pipelines and a failure should point to one of them.

The inputs stay as they are. For with_paging(0, 0) the option has Limit 0 and Skip 0, just as the present lambda produces, and the expectation is still Stages({Skip(0), Limit(0)}) with kNone for the count. For with_paging(-1, -1) both fields are -1, and the expectation is still Stages({}) with kNone. The optional fields hold std::int64_t, so I give the parameters that type and the literals convert as they do now. The conversion treats a limit or skip as given when it is present and not negative, which is exactly the boundary these two rows cover from either side.

The comments inside the lambdas explain the expectations rather than the setup, so they move above their rows. One needs new wording: it says that "$skip" comes first although Limit is set first "here", and that assignment now happens in the builder. The remark about Stages({}) versus kNone stays, because an empty data pipeline and an absent one are different results. I rename the zero row to "limit 0 and skip 0 kept" and leave the other name alone, since "negative limit and skip, empty sort" already describes its input.

One weakness of a helper with two integers of the same type is that swapped arguments compile silently. Both rows pass equal numbers, so neither can be affected, and the parameter names make the order clear to anyone who adds a mixed row later. No additional test is needed, because the two rows are themselves the check: they should pass with the same expected pipelines as before.

@@ -225,6 +225,15 @@
 }
 
 TEST(QueryOptionToPipelineTest, PagingCountAndUnwind) {
+  // Makes the build function of a row that sets nothing but Limit and Skip.
+  auto with_paging = [](std::int64_t limit, std::int64_t skip) {
+    return [limit, skip] {
+      QueryOption q;
+      q.Limit = limit;
+      q.Skip = skip;
+      return q;
+    };
+  };
   const Case cases[] = {
       {"unwinds go last, count holds neither",
        [] {
@@ -246,26 +255,12 @@
                Stage("$project", document::MakeDocument({{"x", 1}})), Stage("$unwind", "$a"),
                Stage("$unwind", "$b")}),
        Stages({Match("x", 1)}), ""},
-      {"limit 0 and skip 0 kept, negative dropped",
-       [] {
-         QueryOption q;
-         // 0 counts as a given value, so both stages appear, and "$skip" comes first although
-         // Limit is set first here.
-         q.Limit = 0;
-         q.Skip = 0;
-         return q;
-       },
-       Stages({Skip(0), Limit(0)}), kNone, ""},
-      {"negative limit and skip, empty sort",
-       [] {
-         QueryOption q;
-         // Negative numbers act like absent ones and the empty Sort adds nothing. The data
-         // pipeline is still present, only empty, hence Stages({}) and not kNone.
-         q.Limit = -1;
-         q.Skip = -1;
-         return q;
-       },
-       Stages({}), kNone, ""},
+      // 0 counts as a given value, so both stages appear, and "$skip" comes first although
+      // with_paging sets Limit first.
+      {"limit 0 and skip 0 kept", with_paging(0, 0), Stages({Skip(0), Limit(0)}), kNone, ""},
+      // Negative numbers act like absent ones and the empty Sort adds nothing. The data pipeline
+      // is still present, only empty, hence Stages({}) and not kNone.
+      {"negative limit and skip, empty sort", with_paging(-1, -1), Stages({}), kNone, ""},
       {"count only",
        [] {
          QueryOption q;
